The text input dialog tests bury what the user does under repeated Win32 calls and casts, and they check a finished request unevenly. The one opened through the main window says nothing about whether the answer was accepted, and the one cancelled without a driver says nothing about its text. The Shift + Print Screen test also leaves Shift held when its key state assertion fails, which can mislead later tests. Make these tests short to read, have finished requests checked for text, acceptance and state alike, and let Shift go however that test ends. Keep the present checks.

I start with the dialog drivers, because most of the repetition is there. Each driver plays the user through raw calls: SetDlgItemTextA on kTextInputEdit to type, SendMessageA with WM_COMMAND and MAKEWPARAM to press a button, and GetDlgItemTextA into a 64-byte char buffer to read a control. The steps that matter are "type Rin" and "press OK", but a reader has to extract them from message parameters each time.

The same is true of opening the dialog. Three calls to ShowTextInputDialog pass window_ and a reinterpret_cast of the address of CurrentTextInputRequest(), and the main window test builds the same cast for MainWndProc. The cast is the part that is easy to get wrong. The parameter is the address of the slot that holds the shared pointer, not the address of the request, and a mistake there compiles without complaint.

The repetition has also let the checks drift apart. OkOnEmptyTextConfirmsEmpty looks at text, accepted and state after the dialog closes. The second request in CancelKeepsTheTextAndTheLimitHolds is checked for accepted and state but not for its text, and MainWindowMessageOpensTheDialog is checked for text and state but not for accepted. Nothing in those tests explains the omissions, so I read them as accidents of copying.

I put the shared steps into the TextInput fixture, since only its tests use them. request_slot holds the one cast, show_dialog opens the dialog over window_, item_text reads a control, enter_text fills the edit field, and press sends the button command. All except show_dialog are static, because they need nothing from the fixture object, and the driver lambdas can call them as members of the test class.

For the result I add expect_closed, which takes the request, the expected text and the expected accepted value, and always expects state 3. State 3 is what the request header documents for a closed dialog, so it is not a parameter. A test that wants to look at a half-finished request, as the first driver does with state 2, still does so directly.

Moving checks into a function has a price: a failure is reported at the line inside expect_closed instead of the line in the test. gtest still names the test, but CancelKeepsTheTextAndTheLimitHolds makes the call twice. I therefore append request.prompt to each message, so "Name?" and "Again?" tell the two requests apart. That is lighter than a SCOPED_TRACE at each call.

The limit case shows that the reading helper changes nothing in substance. With max_length 4 and the typed text "Kazuhiro", the present lines read the field into buffer and compare it with "Kazu" through EXPECT_STREQ. Under the new lines item_text returns a std::string holding the same characters, and EXPECT_EQ compares it with "Kazu". Both compare contents, and both fail if the fifth letter gets through.

The two added expectations follow from behaviour the tests already rely on. The main window test presses OK on "Rin", and the first dialog test already shows that OK gives accepted 1, even for an empty field. The second request starts with "x" and is cancelled, and the first request in the same test shows that cancelling keeps the original "Aoi". So I expect "Rin" with 1 in one place and "x" with 0 in the other.

I considered going further and giving the fixture one function that installs a driver from a text and a button. Only the main window test has a driver that does just those two things. The others check the dialog id, read controls, look at state or collect beeps between the steps, so such a function would need options for each of them. Small verbs inside ordinary lambdas keep the order of events visible, and that order is what these tests are about.

OkWithoutARequestBeeps does not go through show_dialog, because it deliberately opens the template with 0 in place of a request. It gains only press for its two button messages. I also declare answer where DialogBoxParamA returns it, since the driver never touches it and the early zero serves no purpose. The expected value 2 and the beep list stay as they are.

The Shift test has a different kind of weakness. It injects the key down, empties the queue, asserts that GetKeyState reports Shift, and only at the very end injects the release and empties the queue again. ASSERT_TRUE returns from the test body on failure. If GetKeyState(VK_SHIFT) lacks the 0x8000 bit, the present lines return with the injected key never released, although the comment at the end says the release is there to protect later tests.

A small class, held_shift, ties the release to scope. Its constructor injects usage 0xE1 down and takes the messages from the queue, and its destructor does the same with the key up. In the failing case above, the new lines still run the destructor on the way out, so the release is injected and its message taken. In the passing case the sequence is the same as today: key down, queue emptied, checks, key up, queue emptied. The object dies at the end of the test body, while window_ should still be valid, because the fixture destroys the window only in TearDown.

Calling platform::testing::reset_input from a TearDown would be an alternative, but it also unregisters raw input and resets key names, which is far more than one test needs to undo. It would not remove the duplicated message loop either. I make held_shift non-copyable, because a copy would release the key twice. It sits right before its single user, and I join the namespace blocks there, since closing scripttest and reopening it at once separates nothing.

No production code changes, so the tests themselves are what must hold. The existing expectations all survive, either in place or through expect_closed, and the two new ones close the gaps described above. To confirm the Shift part by hand, I would temporarily invert the assertion and check that GetKeyState no longer reports the key in a test that runs afterwards. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -201,6 +201,33 @@
         (void)platform::testing::take_beeps();
         StoryTest::TearDown();
     }
+
+    // What the dialog and the main window take as lParam: the address of the slot that holds the
+    // current request, not of the request itself.
+    static LPARAM request_slot() { return reinterpret_cast<LPARAM>(&CurrentTextInputRequest()); }
+    // Shows the current request. An installed driver has run by the time this returns.
+    void show_dialog() { ShowTextInputDialog(window_, request_slot()); }
+
+    // The steps of the drivers: read a control, fill the edit field, press a button.
+    static std::string item_text(HWND dialog, int id) {
+        char buffer[64];
+        GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+        return buffer;
+    }
+    static void enter_text(HWND dialog, const char* text) {
+        SetDlgItemTextA(dialog, kTextInputEdit, text);
+    }
+    static void press(HWND dialog, WORD button) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, 0), 0);
+    }
+
+    // Everything a request holds once its dialog has closed. The prompt in the message tells two
+    // requests of one test apart.
+    static void expect_closed(const INPUTTEXTINFO& request, const std::string& text, int accepted) {
+        EXPECT_EQ(request.text, text) << request.prompt;
+        EXPECT_EQ(request.accepted, accepted) << request.prompt;
+        EXPECT_EQ(request.state, 3) << request.prompt;
+    }
 };
 
 TEST_F(TextInput, OkOnEmptyTextConfirmsEmpty) {
@@ -210,23 +237,18 @@
     // while the dialog is up, 3 once the call has returned.
     platform::testing::set_dialog_driver([&](HWND dialog, WORD id) {
         EXPECT_EQ(id, kTextInputDialog);
-        char buffer[64];
-        GetDlgItemTextA(dialog, kTextInputPrompt, buffer, sizeof buffer);
-        prompt = buffer;
-        GetDlgItemTextA(dialog, kTextInputEdit, buffer, sizeof buffer);
-        initial = buffer;
+        prompt = item_text(dialog, kTextInputPrompt);
+        initial = item_text(dialog, kTextInputEdit);
         EXPECT_EQ(request->state, 2);
-        SetDlgItemTextA(dialog, kTextInputEdit, "");
+        enter_text(dialog, "");
         // An emptied field is still an answer: OK stores "" with accepted 1 and does not fall back
         // to the initial text.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        press(dialog, IDOK);
     });
-    ShowTextInputDialog(window_, reinterpret_cast<LPARAM>(&CurrentTextInputRequest()));
+    show_dialog();
     EXPECT_EQ(prompt, "Name?");
     EXPECT_EQ(initial, "Aoi");
-    EXPECT_EQ(request->text, "");
-    EXPECT_EQ(request->accepted, 1);
-    EXPECT_EQ(request->state, 3);
+    expect_closed(*request, "", 1);
 }
 
 TEST_F(TextInput, CancelKeepsTheTextAndTheLimitHolds) {
@@ -235,34 +257,29 @@
     // reaches the dialog. It cuts the eight letters the driver enters to the first four.
     request->max_length = 4;
     platform::testing::set_dialog_driver([&](HWND dialog, WORD) {
-        SetDlgItemTextA(dialog, kTextInputEdit, "Kazuhiro");
-        char buffer[64];
-        GetDlgItemTextA(dialog, kTextInputEdit, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, "Kazu");
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        enter_text(dialog, "Kazuhiro");
+        EXPECT_EQ(item_text(dialog, kTextInputEdit), "Kazu");
+        press(dialog, IDCANCEL);
     });
-    ShowTextInputDialog(window_, reinterpret_cast<LPARAM>(&CurrentTextInputRequest()));
-    EXPECT_EQ(request->text, "Aoi");
-    EXPECT_EQ(request->accepted, 0);
-    EXPECT_EQ(request->state, 3);
+    show_dialog();
+    expect_closed(*request, "Aoi", 0);
     // Without a driver the dialog is cancelled.
     auto second = RequestTextInput("Again?", "x");
     platform::testing::set_dialog_driver(nullptr);
-    ShowTextInputDialog(window_, reinterpret_cast<LPARAM>(&CurrentTextInputRequest()));
-    EXPECT_EQ(second->accepted, 0);
-    EXPECT_EQ(second->state, 3);
+    show_dialog();
+    expect_closed(*second, "x", 0);
 }
 
 TEST_F(TextInput, OkWithoutARequestBeeps) {
-    INT_PTR answer = 0;
     platform::testing::set_dialog_driver([&](HWND dialog, WORD) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        press(dialog, IDOK);
         // The dialog was opened with 0 in place of a request, so OK has nowhere to store the text.
         // It beeps once and the dialog stays up, which is why the driver still has to cancel it.
         EXPECT_EQ(platform::testing::take_beeps(), (std::vector<UINT>{0x10}));
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        press(dialog, IDCANCEL);
     });
-    answer = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTextInputDialog), window_, &TextInputDlgProc, 0);
+    const INT_PTR answer =
+        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTextInputDialog), window_, &TextInputDlgProc, 0);
     EXPECT_EQ(answer, 2);
     // Messages the dialog does not handle.
     EXPECT_EQ(TextInputDlgProc(window_, WM_KEYDOWN, 0, 0), 0);
@@ -274,40 +291,44 @@
     // and the dialog has run and stored the answer by the time that call returns.
     auto request = RequestTextInput("Name?", "Aoi");
     platform::testing::set_dialog_driver([&](HWND dialog, WORD) {
-        SetDlgItemTextA(dialog, kTextInputEdit, "Rin");
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        enter_text(dialog, "Rin");
+        press(dialog, IDOK);
     });
-    (void)dunvel::main_window::MainWndProc(window_, dunvel::main_window::kMsgTextInput, 0,
-                                           reinterpret_cast<LPARAM>(&CurrentTextInputRequest()));
-    EXPECT_EQ(request->text, "Rin");
-    EXPECT_EQ(request->state, 3);
-}
-
-}  // namespace
-}  // namespace scripttest
-
-namespace scripttest {
-namespace {
+    (void)dunvel::main_window::MainWndProc(window_, dunvel::main_window::kMsgTextInput, 0, request_slot());
+    expect_closed(*request, "Rin", 1);
+}
+
+// Holds left Shift down for as long as the object lives.
+class held_shift {
+public:
+    explicit held_shift(HWND window) : window_(window) { set(true); }
+    // Runs after a failed ASSERT as well, or the key would still read as held in later tests.
+    ~held_shift() { set(false); }
+    held_shift(const held_shift&) = delete;
+    held_shift& operator=(const held_shift&) = delete;
+
+private:
+    // GetKeyState follows the messages a thread has taken from its queue, so the injected key
+    // counts as changed only after the loop has removed its message.
+    void set(bool down) {
+        platform::testing::inject_key(window_, 0xE1, down);  // left Shift
+        MSG msg{};
+        while (PeekMessageA(&msg, window_, 0, 0, 1)) {
+        }
+    }
+
+    HWND window_;
+};
 
 TEST_F(StoryTest, ShiftPrintScreenWritesTheDump) {
     RegisterScriptServices();
     new CScriptProcess;
-    // GetKeyState follows the messages a thread has taken from its queue, so the injected key
-    // counts as down only after the loop below has removed its message.
-    platform::testing::inject_key(window_, 0xE1, true);  // left Shift
-    MSG msg{};
-    while (PeekMessageA(&msg, window_, 0, 0, 1)) {
-    }
+    const held_shift shift(window_);
     ASSERT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
     (void)log();
     // The release is what gets handled, since Windows sends no WM_KEYDOWN for Print Screen.
     EXPECT_EQ(dunvel::main_window::MainWndProc(window_, WM_KEYUP, VK_SNAPSHOT, 0), 0);
     expect_in_order(log(), {"ProcessStack: 1\r\n", "|- Script \"\" []\r\n", "ScreenInfo\r\n"});
-    // Shift is let go and the queue emptied again, or the key would still read as held in later
-    // tests.
-    platform::testing::inject_key(window_, 0xE1, false);
-    while (PeekMessageA(&msg, window_, 0, 0, 1)) {
-    }
 }
 
 }  // namespace
